When the saturated isobars of a pure refrigerant cannot be worked out, `pureTwoPhaseSuperheatLineNears` and `greatestNegativeSuperheatOfVolume` let the run stop escape, and the whole request is abandoned. They are meant to answer true and 0 where the lines cannot tell, so a check that only saves time can lose a request that a solver might still answer. Please make both give those answers in that case.

The code that compares a given V or S with a row's states is also written out separately in each line test, with options no caller varies. Please make it readable in one place. All other answers must stay the same.

The comment on `twoPhaseRowsNear` says it answers true where the lines cannot tell, and its loop sits in a `try` that turns a `RunStop` into true. That guard covers the wrong part. The only call passes `allIsobarsOf(nref).rows()` as an argument, so the lines are worked out before the function is entered. Inside the `try` there is only arithmetic on numbers that already exist, and nothing there throws.

`greatestNegativeSuperheatOfVolume` has the same gap in another form. Its comment promises 0 where the lines cannot bound the superheat, and it returns 0.0 when there are fewer than two rows. The line just before that test calls `allIsobarsOf(nref).rows()` with no guard, so a stop while the lines are made never reaches the test.

A `RunStop` abandons the current request, and the exported entry point then returns its failure value. That is too much for a check whose job is to skip hopeless work. In the superheat solver, a false from `pureTwoPhaseSuperheatLineNears` ends the attempt, so true is the harmless answer: the search simply runs. Built-in refrigerants take their lines from a table, so the case probably matters only for one whose lines are worked out at run time. Whether a particular refrigerant stops there still has to be checked, but the documented answer should hold either way.

I want the guard to sit where the stop can arise. A small helper, `allRowsOf`, asks for the lines inside a `try` and returns an empty range of rows when a `RunStop` comes out. Empty then means that the lines are unknown. `greatestNegativeSuperheatOfVolume` needs nothing more, because its test on `rows.size()` already returns 0.0 for an empty range. `pureTwoPhaseSuperheatLineNears` tests for an empty range explicitly and returns true, because falling through an empty loop would return false, which is exactly the wrong answer.

I considered moving the call into the existing `try` and adding a second `try` to the superheat bound. That would work, but it would state the same rule twice, and the loop would still look as if its arithmetic could stop the run. `pureSubcoolingLineBrackets` already returns no brackets from its own `catch`, so I leave its guard alone. I also do not store an empty set of lines as the refrigerant's kept lines. That would make one failure permanent for the run, which nobody has asked for.

The second half of the work is the shape of `twoPhaseRowsNear`. It is a template over a quality function, with a `margin` and an `eitherSide` flag, yet its one caller always passes `kBeyondDomeRows` and `true`. Its comment describes a zero margin and a stricter sign rule that no call uses. A reader has to rule those variants out before seeing what is really tested, so I write the test for the superheat line directly.

The loop also carries `lastR`, `lastInDome`, `last` and `lastX`, and all but `lastX` are reset by hand when a row gives no quality. These values describe one thing, the state at the previous row. I put them in `SuperheatLineState` and keep the previous one as a `std::optional`. A row without a usable state then leaves an empty optional, and the comparison between neighbours cannot run across the gap. Today the NaN, the false flag and the null pointer have that same effect together.

`meetsBetween` holds the two ways in which the line can meet the entropy between neighbouring rows. Either the difference changes sign with at least one of the two states counted as within the dome, or the quality crosses 0 or 1 while the given lies between the saturated entropies of the two rows, widened by 3e-4. These conditions are the present ones with `eitherSide` fixed at true. Subtracting 0.0 from a quality before multiplying changes nothing in the sign test, so the plain product is enough.

The comparison with the given is the other repeated piece. The two bracket functions choose between V and S with a `volume ?` expression at every use: V is compared by ratio, S by difference. The superheat test spells out the lever rule for S once more. `GivenOnRows` makes that choice in one place, with one reading for a two-phase state at a quality and one for a vapour at an enthalpy on the row's isobar. The last vapour of an isobar becomes `back()`, so the local `n` is no longer needed in either bracket function.

I keep the order of the arithmetic. The lever rule is still the liquid value plus the quality times the difference, and the given is then divided out or subtracted as before. Take a row with `hL` 20, `cpL` 0.25, `hG` 100, `vL` 0.01 and `vG` 0.81, and a `sub` of -40. The enthalpy is 30 and the quality is 0.125, so the volume is 0.11. Against a given V of 0.1 the difference is 0.1 under the present lines, apart from rounding, and `offAtQuality` performs the same operations.

For the superheat line, take `hL` 20, `hG` 100, `cpG` 0.2 and an `sph` of -100. The quality is 0.75. With `sL` 0.04 and `sG` 0.24 the entropy is 0.19, and a given entropy of 0.1902 lies 0.0002 away. That is within 3e-4, so the answer is true both before and after. If the quality is -0.08 at one row and 0.02 at the next, only the second state counts as within the dome, and a sign change between the two is still enough.

The input that does change is a refrigerant whose lines stop the run while they are made. With `preSolveChecks` on and an `sph` of -10, the present superheat test throws a `RunStop` out of the call, and the new one returns true. For a volume of 0.5, the superheat bound throws today and will return 0.0. The early answers stay ahead of all this: with the checks off the result is true, and with an `sph` that is not negative it is false, without asking for the lines at all.

One limit of the guard is deliberate. `allRowsOf` catches `RunStop` only, so a failed allocation or a programming error still surfaces. It also guards only the making of the lines. In `greatestNegativeSuperheatOfVolume` the span is asked for just before the rows and keeps its present behaviour, since the answer for unknown lines says nothing about an unknown span.

A test should pin the unchanged answers first: the brackets for V and for S, and the superheat test at rows just inside and just outside the 0.05 margin, compared with what they give now. It should also cover a row without a usable state between two good ones, so that no sign change is seen across it. For the changed case, a refrigerant whose lines cannot be made should give true from one function and 0 from the other, with no exception leaving either. Since the helpers are local to this file, all of these checks belong on the public functions.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kSpanSteps = 120;
+using IsobarRow = Context::SaturatedIsobars::Row;
+using IsobarRows = std::span<const IsobarRow>;
 } // namespace
 
 // The span of the current pure refrigerant's states: the liquid along its
@@ -243,6 +245,16 @@
   });
 }
 
+// The rows of all the lines of nref; none where the lines cannot be worked
+// out (the run stopped while they were made): the lines cannot tell.
+IsobarRows allRowsOf(int nref) {
+  try {
+    return allIsobarsOf(nref).rows();
+  } catch (const RunStop&) {
+    return {};
+  }
+}
+
 // Along the isobar of a row of the lines, y where x, which rises along it,
 // is at: linear between the vapours either side.
 using IsobarColumn = std::array<double, Context::SaturatedIsobars::kVapourSteps + 1>;
@@ -253,13 +265,30 @@
   return y[j - 1] + (at - x[j - 1]) / (x[j] - x[j - 1]) * (y[j] - y[j - 1]);
 }
 
+// The given V or S that the states of a line are to meet, and how far from it
+// (V by ratio, S by difference) the states at a row of the lines lie.
+struct GivenOnRows {
+  bool volume; // V, else S
+  double v;
+  const IsobarColumn& vapours(const IsobarRow& q) const { return volume ? q.v : q.s; }
+  double off(double at) const { return volume ? at / v - 1.0 : at - v; }
+  // The two-phase state of quality x, by the lever rule.
+  double offAtQuality(const IsobarRow& q, double x) const {
+    const double liquid = volume ? q.vL : q.sL, vapour = volume ? q.vG : q.sG;
+    return off(liquid + x * (vapour - liquid));
+  }
+  // The vapour of enthalpy h on the row's isobar.
+  double offAtEnthalpy(const IsobarRow& q, double h) const {
+    return off(alongIsobar(q.h, vapours(q), h));
+  }
+};
+
 } // namespace
 
 std::vector<TsBracket> pureSubcoolingLineBrackets(int nref, int index, double v, double sub) {
   std::vector<TsBracket> out;
   if (!(sub < 0.0) || (index != 6 && index != 9)) return out;
-  const bool volume = index == 6;
-  constexpr std::size_t n = Context::SaturatedIsobars::kVapourSteps;
+  const GivenOnRows given{index == 6, v};
   const double from = ctx().coldestLoopTS;
   std::vector<std::pair<double, double>> at; // (ts, difference from v; NaN for none)
   try {
@@ -268,12 +297,10 @@
       if (std::isnan(q.vG)) return {};
       double d = std::numeric_limits<double>::quiet_NaN();
       const double h = q.hL - q.cpL * sub;
-      if (q.cpL > 0.0 && h <= q.hG) {
-        const double x = (h - q.hL) / (q.hG - q.hL);
-        d = volume ? (q.vL + x * (q.vG - q.vL)) / v - 1.0 : q.sL + x * (q.sG - q.sL) - v;
-      } else if (q.cpL > 0.0 && h <= q.h[n]) {
-        d = volume ? alongIsobar(q.h, q.v, h) / v - 1.0 : alongIsobar(q.h, q.s, h) - v;
-      }
+      if (q.cpL > 0.0 && h <= q.hG)
+        d = given.offAtQuality(q, (h - q.hL) / (q.hG - q.hL));
+      else if (q.cpL > 0.0 && h <= q.h.back())
+        d = given.offAtEnthalpy(q, h);
       at.emplace_back(q.ts, d);
     }
   } catch (const RunStop&) {
@@ -281,7 +308,7 @@
   }
   for (std::size_t j = 0; j + 1 < at.size(); ++j)
     if (at[j].second * at[j + 1].second <= 0.0) out.push_back({at[j].first, at[j + 1].first, true});
-  const double near = volume ? 0.1 : 1e-3;
+  const double near = given.volume ? 0.1 : 1e-3;
   for (std::size_t j = 1; j + 1 < at.size(); ++j) {
     const double d = std::fabs(at[j].second);
     if (d <= near && d <= std::fabs(at[j - 1].second) && d <= std::fabs(at[j + 1].second))
@@ -293,8 +320,7 @@
 std::vector<TsBracket> pureQualityLineBrackets(int nref, int index, double v, double x) {
   std::vector<TsBracket> out;
   if (!(x > 1.0) || (index != 6 && index != 9)) return out;
-  constexpr std::size_t n = Context::SaturatedIsobars::kVapourSteps;
-  const bool volume = index == 6;
+  const GivenOnRows given{index == 6, v};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A vapour whose volume reaches the magnitude no answered state's member
   // reaches (widened by a fiftieth) takes nothing.
@@ -305,12 +331,13 @@
       if (std::isnan(q.vG)) return {};
       double d = nan;
       const double h = q.hL + x * (q.hG - q.hL);
-      if (q.hG > q.hL && h >= q.h[0] && h <= q.h[n] && alongIsobar(q.h, q.v, h) < volumeLimit)
-        d = volume ? alongIsobar(q.h, q.v, h) / v - 1.0 : alongIsobar(q.h, q.s, h) - v;
+      if (q.hG > q.hL && h >= q.h.front() && h <= q.h.back() &&
+          alongIsobar(q.h, q.v, h) < volumeLimit)
+        d = given.offAtEnthalpy(q, h);
       // The difference at the row's vapour at 600 F: the line ends between
       // two rows, one of whose vapours lies beyond 600 F, at a vapour at
       // 600 F whose difference lies between theirs.
-      const double end = volume ? q.v[n] / v - 1.0 : q.s[n] - v;
+      const double end = given.off(given.vapours(q).back());
       if (d * lastD <= 0.0)
         out.push_back({lastTs, q.ts, true});
       else if (std::isnan(d) != std::isnan(lastD) && !std::isnan(lastEnd)) {
@@ -329,72 +356,57 @@
 
 namespace {
 
-// Whether the entropy by the lever rule at a line's quality (quality(row),
-// none where the row cannot give it) comes near s at the rows: within 3e-4
-// Btu/lb-R at a row whose quality lies within margin of the dome (0 to 1,
-// bounds excluded where margin is 0), or changing sign between neighbouring
-// rows both within it. Where eitherSide, also between neighbouring rows of
-// which one lies within it (the quality held to 0..1 at the other), and
-// where the line leaves the dome between two rows (its quality crossing 0
-// or 1) with s between the saturated liquid's (or vapour's) entropies of the
-// two, the state on the dome's bound there. True where the lines cannot
-// tell.
-template <class Quality>
-bool twoPhaseRowsNear(std::span<const Context::SaturatedIsobars::Row> rows, double s, double margin,
-                      bool eitherSide, Quality quality) {
-  constexpr double kNear = 3e-4;
-  double lastR = std::numeric_limits<double>::quiet_NaN();
-  bool lastInDome = false;
-  const Context::SaturatedIsobars::Row* last = nullptr;
-  double lastX = std::numeric_limits<double>::quiet_NaN();
-  // s between the bound's entropies at the two rows a and b.
-  const auto between = [s](double a, double b) {
-    return s >= std::min(a, b) - kNear && s <= std::max(a, b) + kNear;
-  };
-  try {
-    for (const Context::SaturatedIsobars::Row& q : rows) {
-      const std::optional<double> x = quality(q);
-      if (!x) {
-        lastR = std::numeric_limits<double>::quiet_NaN();
-        lastInDome = false;
-        last = nullptr;
-        continue;
-      }
-      const bool inDome = *x > -margin && *x < 1.0 + margin;
-      const double r = q.sL + std::clamp(*x, 0.0, 1.0) * (q.sG - q.sL) - s;
-      if (inDome && std::fabs(r) <= kNear) return true;
-      if ((eitherSide ? inDome || lastInDome : inDome && lastInDome) && r * lastR <= 0.0)
-        return true;
-      if (eitherSide && last != nullptr &&
-          (((lastX - 0.0) * (*x - 0.0) <= 0.0 && between(last->sL, q.sL)) ||
-           ((lastX - 1.0) * (*x - 1.0) <= 0.0 && between(last->sG, q.sG))))
-        return true;
-      lastR = r;
-      lastInDome = inDome;
-      last = &q;
-      lastX = *x;
-    }
-  } catch (const RunStop&) {
-    return true;
-  }
-  return false;
-}
-
-} // namespace
-
 // A state of quality 0 or 1 (the saturated liquid at the coldest row)
 // shows at a row a rounding beyond the dome.
 constexpr double kBeyondDomeRows = 0.05;
+// How near the given entropy a state counts as at it, Btu/lb-R.
+constexpr double kNearEntropy = 3e-4;
+
+// The state at a row of the line of a negative superheat: its quality, how
+// far its entropy (the quality held to 0..1) lies from the given one, and
+// whether the quality lies within kBeyondDomeRows of the dome.
+struct SuperheatLineState {
+  const IsobarRow* row;
+  double x, off;
+  bool inDome;
+};
+
+// That state at the row q; none where the row cannot give it.
+std::optional<SuperheatLineState> superheatLineStateAt(const IsobarRow& q, double s, double sph) {
+  if (!(q.cpG > 0.0 && q.hG > q.hL) || std::isnan(q.sG)) return std::nullopt;
+  const double x = (q.hG + q.cpG * sph - q.hL) / (q.hG - q.hL);
+  const double off = GivenOnRows{false, s}.offAtQuality(q, std::clamp(x, 0.0, 1.0));
+  return SuperheatLineState{&q, x, off, x > -kBeyondDomeRows && x < 1.0 + kBeyondDomeRows};
+}
+
+// Whether the line meets s between the neighbouring rows of a and b: the
+// difference changes sign, one of the two within the dome, or the line leaves
+// the dome (its quality crossing 0 or 1) with s between the saturated
+// liquid's (or vapour's) entropies of the two rows.
+bool meetsBetween(const SuperheatLineState& a, const SuperheatLineState& b, double s) {
+  if ((a.inDome || b.inDome) && a.off * b.off <= 0.0) return true;
+  const auto between = [s](double sa, double sb) {
+    return s >= std::min(sa, sb) - kNearEntropy && s <= std::max(sa, sb) + kNearEntropy;
+  };
+  return (a.x * b.x <= 0.0 && between(a.row->sL, b.row->sL)) ||
+         ((a.x - 1.0) * (b.x - 1.0) <= 0.0 && between(a.row->sG, b.row->sG));
+}
+
+} // namespace
 
 bool pureTwoPhaseSuperheatLineNears(int nref, double s, double sph) {
   if (!ctx().preSolveChecks) return true;
   if (!(sph < 0.0)) return false;
-  return twoPhaseRowsNear(allIsobarsOf(nref).rows(), s, kBeyondDomeRows, true,
-                          [sph](const Context::SaturatedIsobars::Row& q) -> std::optional<double> {
-                            if (!(q.cpG > 0.0 && q.hG > q.hL) || std::isnan(q.sG))
-                              return std::nullopt;
-                            return (q.hG + q.cpG * sph - q.hL) / (q.hG - q.hL);
-                          });
+  const IsobarRows rows = allRowsOf(nref);
+  if (rows.empty()) return true; // the lines cannot tell
+  std::optional<SuperheatLineState> last;
+  for (const IsobarRow& q : rows) {
+    const std::optional<SuperheatLineState> at = superheatLineStateAt(q, s, sph);
+    if (at && at->inDome && std::fabs(at->off) <= kNearEntropy) return true;
+    if (at && last && meetsBetween(*last, *at, s)) return true;
+    last = at;
+  }
+  return false;
 }
 
 namespace {
@@ -446,7 +458,7 @@
 // is read back.
 double greatestNegativeSuperheatOfVolume(int nref, double v) {
   const Context::PureSpan& span = spanOf(nref);
-  const std::span<const Context::SaturatedIsobars::Row> rows = allIsobarsOf(nref).rows();
+  const IsobarRows rows = allRowsOf(nref);
   if (!span.liquidRising || rows.size() < 2) return 0.0;
   constexpr double kWiden = 5e-4;
   const double vLo = v * (1.0 - kWiden), vHi = v * (1.0 + kWiden);
